The directory removal in `remove_directory_at` handles a directory that cannot be opened in two places, once for the top directory and once for each subfolder. Both spell out the same rules: a directory that is gone counts as removed, and a link or file that has taken its place is removed instead. Reading a directory's device and inode is also written out three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What gets removed and which errno values come back must stay as they are.

`remove_directory_at` removes a tree depth first with an explicit `path` instead of recursion. Because the top directory is entered before the loop and the subfolders inside it, the code that enters a directory exists twice. Both copies call `open_subfolder`, look at `errno` on failure, and then take the identity of what they opened.

The failure handling is the part that worries me. `ENOENT` means that the directory has disappeared, which counts as success. `ELOOP` or `ENOTDIR` means that something else now has that name, so the code unlinks it with `unlink_at` and flags 0. Any other `errno` is returned. The two copies agree today, but they are written differently: the first returns the result of `unlink_at` directly, while the second tests it and then uses `continue`. A reader has to compare them carefully to see that they mean the same, and only the first has the comment that explains the link case.

The second repetition is smaller. The function keeps one `struct stat st` at the top and fills it in three places: for the top directory, for each subfolder, and for the directory reached through `..`. Each time only `st_dev` and `st_ino` are used, to build an `Identity`. A shared mutable buffer that is overwritten across loop iterations makes me check at each use which `fstat` it reflects, although nothing is carried over between iterations.

I replace `open_subfolder` with `enter_subfolder`, which opens the directory with the same flags and also applies the rules for a failed open. It returns `std::expected<UniqueFd, int>`. There are three outcomes: an owned descriptor, an errno value, or a `UniqueFd` that holds nothing, which tells the caller that no directory is left to enter. A default-constructed `UniqueFd` holds -1, so the callers test `get() < 0`. The comment on the function states this meaning, because an empty success is the one thing that the type does not explain by itself.

I considered `std::expected<std::optional<UniqueFd>, int>` for that third outcome. It is more explicit, but it adds a second wrapper around a type that already has an empty state, and the callers would have to unwrap twice. I also considered treating the top directory as the only subfolder of an artificial outer level, so that the loop would enter everything. That does not fit the way up: the loop opens `..` and compares it with the identity of the previous level, whereas the top directory has to be removed through `parent`. The special case would only move elsewhere.

For the identity I add `identity_of`, placed directly after `Identity`. It takes a descriptor and returns either the `Identity` or the errno of `fstat`. With it, the `st` variable in `remove_directory_at` is no longer needed, and each identity becomes a local constant next to the check that uses it. The comparison on the way up still returns `EXDEV` when the directory behind `..` is not the one that was left.

Take a subfolder `a` that is replaced by a symbolic link after its parent has been listed. Today `open_subfolder` returns -1 with `errno` set to `ELOOP` or `ENOTDIR`, the branch calls `unlink_at(current.get(), "a", 0)`, gets 0, and continues with the next subfolder. With the new code `enter_subfolder` makes the same `unlink_at` call, gets 0 and returns an empty `UniqueFd`. The caller sees -1 from `get()` and continues. The link is gone and its target is untouched in both cases.

Now take a subfolder `b` that the process may not open, so that `openat` fails with `EACCES`, which is 13 on Linux. Today neither inner condition matches, and the function returns 13. In `enter_subfolder` the value is neither `ENOENT`, `ELOOP` nor `ENOTDIR`, so it returns `std::unexpected(13)`, and the caller returns `opened.error()`, again 13. If the top directory itself is already gone, the present code returns 0 on `ENOENT`, and the new code returns 0 because `top->get()` is -1.

The order in which `errno` is read matters. In `enter_subfolder` the conditions read it straight after the failed `openat`, and `unlink_at` is called only once those conditions are settled, so its own error cannot be confused with the error from opening. In `identity_of` the value is stored in the result before the caller's descriptor is closed. When `fstat` fails, the caller therefore returns the stored number, and a `close` in a destructor cannot change it.

Descriptor ownership stays equally strict. `enter_subfolder` wraps the descriptor as soon as `openat` succeeds, so an early return after a failed `identity_of` still closes it. For a subfolder, `current` is replaced only after the new level has been pushed, as today. This means that `current` and `path.back()` keep referring to the same directory whenever the loop starts again.

Callers need no adjustment, because `remove_directory_at` keeps its signature and its errno results. The download and incoming code call `remove_tree`, sometimes discarding the result and in one place keeping it. That function probably passes on the value from `remove_directory_at` unchanged, so a stable set of return values here is what protects those callers. I leave the comment above `remove_directory_at` alone, since the traversal that it describes does not change.

A test should go through `remove_tree`, since the helpers are internal. The useful case is a tree with files at several depths, an empty subfolder, and a link to a directory outside the tree: afterwards the tree is gone, and the outside directory still has its contents. A second case can make a subfolder unreadable and expect `EACCES`, provided that the test does not run as root. The replacement of a directory between listing and opening depends on timing, so I would not try to force it in a test. Having that rule in a single short function makes it easier to check by reading.

@@ -60,6 +60,13 @@
   ino_t inode;
   friend bool operator==(const Identity&, const Identity&) = default;
 };
+
+// What the directory open as `fd` is.
+std::expected<Identity, int> identity_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return Identity{st.st_dev, st.st_ino};
+}
 
 // One directory on the way down: how its parent names it, what it is, and the directories
 // inside it that are still to be removed.
@@ -107,9 +114,16 @@
   return subfolders;
 }
 
-// Opens directory `name` in `parent` without following a link; ENOENT when it is gone.
-int open_subfolder(int parent, const char* name) {
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens directory `name` in `parent` for its removal, without following a link. Answers a
+// UniqueFd that holds nothing when there is no directory left to enter: `name` is gone, or a
+// link or a file has replaced it since it was examined, and that is removed here instead.
+std::expected<UniqueFd, int> enter_subfolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return UniqueFd(fd);
+  if (errno == ENOENT) return UniqueFd();
+  if (errno != ELOOP && errno != ENOTDIR) return std::unexpected(errno);
+  if (const int error = unlink_at(parent, name, 0); error != 0) return std::unexpected(error);
+  return UniqueFd();
 }
 
 // Removes directory `name` in `parent` with everything in it, depth first. However deep the tree,
@@ -119,18 +133,14 @@
 // opened without following links, so swapping a directory for a link midway cannot lead the
 // removal outside the tree.
 int remove_directory_at(int parent, const char* name) {
-  struct stat st {};
-  int fd = open_subfolder(parent, name);
-  if (fd < 0) {
-    if (errno == ENOENT) return 0;
-    // Replaced by a link or a file since it was examined: remove that instead.
-    if (errno == ELOOP || errno == ENOTDIR) return unlink_at(parent, name, 0);
-    return errno;
-  }
-  UniqueFd current(fd);
-  if (::fstat(current.get(), &st) != 0) return errno;
+  auto top = enter_subfolder(parent, name);
+  if (!top) return top.error();
+  if (top->get() < 0) return 0;
+  UniqueFd current = std::move(*top);
+  const auto top_identity = identity_of(current.get());
+  if (!top_identity) return top_identity.error();
   std::vector<Level> path;
-  path.push_back({name, {st.st_dev, st.st_ino}, {}});
+  path.push_back({name, *top_identity, {}});
   bool cleared = false;  // the files of the deepest level are gone
   while (true) {
     Level& level = path.back();
@@ -145,20 +155,13 @@
     if (!level.subfolders.empty()) {
       std::string child = std::move(level.subfolders.back());
       level.subfolders.pop_back();
-      const int child_fd = open_subfolder(current.get(), child.c_str());
-      if (child_fd < 0) {
-        if (errno == ENOENT) continue;
-        if (errno == ELOOP || errno == ENOTDIR) {
-          if (const int error = unlink_at(current.get(), child.c_str(), 0); error != 0)
-            return error;
-          continue;
-        }
-        return errno;
-      }
-      UniqueFd opened(child_fd);
-      if (::fstat(opened.get(), &st) != 0) return errno;
-      path.push_back({std::move(child), {st.st_dev, st.st_ino}, {}});
-      current = std::move(opened);
+      auto opened = enter_subfolder(current.get(), child.c_str());
+      if (!opened) return opened.error();
+      if (opened->get() < 0) continue;
+      const auto identity = identity_of(opened->get());
+      if (!identity) return identity.error();
+      path.push_back({std::move(child), *identity, {}});
+      current = std::move(*opened);
       cleared = false;
       continue;
     }
@@ -169,8 +172,9 @@
     const int up_fd = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (up_fd < 0) return errno;
     UniqueFd up(up_fd);
-    if (::fstat(up.get(), &st) != 0) return errno;
-    if (Identity{st.st_dev, st.st_ino} != path.back().identity) return EXDEV;
+    const auto identity = identity_of(up.get());
+    if (!identity) return identity.error();
+    if (*identity != path.back().identity) return EXDEV;
     current = std::move(up);
     if (const int error = unlink_at(current.get(), done.c_str(), AT_REMOVEDIR); error != 0)
       return error;
